The child test in vwxdraw_test.cpp leaves much of the drawing interface over a real wxDC unchecked. Bitmaps are only drawn at their own size, lines only run horizontally, and framed rectangles, polygons, centred text and the device factor are not exercised. Text is compared in one upright face of normal weight, and the font that selectFont returns is ignored. Mistakes there would reach the screen or a printed page unnoticed. Please extend the child's checks to cover these operations by reading back pixels, without tying them to the exact pixel an outline lands on.

The child draws through vWxDraw onto a memory bitmap and reads the pixels back, which is the right method. The gap is in what it asks for. The two pictures in the first block are 6 by 4 pixels and go into rectangles of 6 by 4 pixels, and the one line is horizontal. The interface promises more: stretching, frames, polygons, centring, and a scale that combines the view's scale with a device factor.

The existing picture check cannot notice a mistake in stretching. With a destination of {10, 20, 16, 24} the factor is 1 both ways, so code that ignored the right and bottom of the rectangle would still pass. I want a picture that really grows, and whose parts can be told apart, so that a flipped or mirrored result fails as well.

For that I use an 8 by 8 picture of four quarters: red and lime above, blue and dark grey below. Pixel 0 of the top-down data takes colour 0, and pixel 36 takes index (36 / 32) * 2 + (36 % 8) / 4, which is 3, the grey. Drawn into {100, 20, 140, 60}, each quarter covers 20 by 20 pixels. The sample points are the quarter centres, such as (110, 30), which must be red. If the rows came out upside down, that point would read blue.

I sample centres on purpose. A stretch may interpolate between neighbouring source pixels, and the seams between quarters would then hold mixed colours. At a centre there are two source pixels of the same colour on every side, so both nearest-neighbour and smooth filters should give the exact value. Comparing each of the 1600 destination pixels would pin the filter, and the interface does not promise one.

Outlines need similar care. drawLine, frameRect and drawPolygon say what is drawn, but whether the last edge falls on the right coordinate or one unit before it depends on the drawing library. So hasColourNear accepts the colour at the point or within a given reach. The reach is one logical unit, which is one pixel at scale 1 and two pixels at scale 2. A frame that is missing, wrongly coloured or several units away still fails.

Filled areas can be checked more strictly. For fillRect({10, 10, 40, 30}) I look at the middle and at points two or three units inside two opposite corners, then at points three units outside the left, right and bottom edges. The colour vRgb(0xC0, 0x40, 0x20) has three different channels, so swapping red and blue would show. The inside of the framed rectangle must stay white, because framing is not filling.

The polygon is a five-pointed star, because drawPolygon promises the winding rule and a convex shape cannot test it. Its middle is enclosed twice, so an even-odd fill would leave (150, 40) white, while the winding rule fills it. The point (150, 62) lies in the notch between the lower arms and must stay white, which catches a fill of the whole hull. The horizontal edge at y 31 gives a simple place to look for the frame colour.

These shapes are drawn twice, once at scale 1 and once with a view scale of 4 and a device factor of 0.5. The header of vWxDraw says that the wx context gets the product, here 2, so the filled rectangle covers x 20 to 80 and y 20 to 60. If the factor were ignored, it would start at pixel 40 instead, and the check at (24, 24) would find white. Both numbers are exact in binary, so no rounding enters. The factor is set before the scale, because setUserScale is the call that passes the scale on.

Text is already compared with what the wx context draws itself, and that loop is easy to widen. Case gains a weight, an italic flag and a face with defaults, so the four present rows keep their meaning. One new row is bold italic and one uses Courier New. The loop puts these values into lf before either side draws, and both sides take their font from the same lf, as they do now.

That comparison has a limit. The expected side goes through vWxFontOf, so if that function dropped the italic flag, both bitmaps would probably be upright and equal. What the new rows do pin is that selectFont followed by drawText agrees with the font that vWxFontOf gives for such faces.

I could have added centring to the same table, but then the test would have to repeat the rounding of half the text width, and an odd width can go either way. Instead I draw one word at anchor 120 with each of the three alignments and find the first inked column. If the word is 81 pixels wide and its ink begins one pixel in, left gives 121, right gives 40 and centre gives 80 or 81. Twice the centre is then 160 or 162 against a sum of 161, well within the tolerance of 2.

The strict order right, centre, left matters there too. If nothing were drawn, firstInkColumn would return -1 three times and the near check alone would pass. The two less-than checks fail in that case, so an empty bitmap cannot slip through.

The fonts in the measuring part need only a small addition. At present the bold font is selected and the return value is discarded, although callers that restore a font depend on it. Now selecting bold must return the regular font, and selecting regular again must return the bold one. The text must then measure exactly the earlier width, which would reveal measurements left over from the bold font.

All of this stays inside the existing child function, since wx is started and cleaned up there once, and a second GTK start in the same process is a risk with no benefit. Each new bitmap is read after its wxMemoryDC has gone out of scope, as the text comparison already does. No present check is loosened or dropped, and the new messages name the scale, edge or quarter, so a failure in the child's output can be traced to its place.

@@ -21,6 +21,28 @@
 #include "picture_test_util.h"
 
 namespace {
+
+// The pixel at (x, y) as a Windows colour value.
+vColour colourAt(const wxImage& img, int x, int y) {
+  return vRgb(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Whether the colour stands at most reach pixels beside (x, y): which pixel
+// an outline falls on exactly is left to the drawing library.
+bool hasColourNear(const wxImage& img, int x, int y, vColour colour, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (colourAt(img, x + dx, y + dy) == colour) return true;
+  return false;
+}
+
+// The first column with a pixel that is not white; -1 when there is none.
+int firstInkColumn(const wxImage& img) {
+  for (int x = 0; x < img.GetWidth(); ++x)
+    for (int y = 0; y < img.GetHeight(); ++y)
+      if (colourAt(img, x, y) != vRgb(0xFF, 0xFF, 0xFF)) return x;
+  return -1;
+}
 
 // The child's checks, reported by gtest in the child.
 void drawOnAMemoryBitmap() {
@@ -56,9 +78,13 @@
     dc.partialExtents(text.data(), n, widths.data());
     for (int32_t i = 1; i < n; ++i) EXPECT_GE(widths[size_t(i)], widths[size_t(i - 1)]) << i;
     EXPECT_NEAR(widths.back(), width, 2);
+    // Selecting a font returns the one before, which can be selected again.
+    const vLogFont regular = lf;
     lf.weight = 700;
-    dc.selectFont(lf);
+    EXPECT_TRUE(dc.selectFont(lf) == regular);
     EXPECT_GT(dc.textExtent(text.data(), n), width) << "bold is wider";
+    EXPECT_TRUE(dc.selectFont(regular) == lf);
+    EXPECT_EQ(dc.textExtent(text.data(), n), width) << "regular again";
 
     // A picture drawn through the interface lands pixel for pixel; with
     // transparency the white background shows through.
@@ -67,10 +93,22 @@
     for (int i = 0; i < 6 * 4; ++i)
       rgb += (i % 5 == 0) ? std::string("\x10\x20\x30", 3) : std::string("\xC0\x40\x20", 3);
     ASSERT_TRUE(pictest::makePicture(pic, 6, 4, rgb));
+    // Four quarters, red and lime above blue and grey, to be stretched.
+    const vColour quarterColours[] = {vRgb(0xFF, 0, 0), vRgb(0, 0xFF, 0), vRgb(0, 0, 0xFF),
+                                      vRgb(0x40, 0x40, 0x40)};
+    vPicture quarters;
+    std::string quarterRgb;
+    for (int i = 0; i < 8 * 8; ++i) {
+      const vColour c = quarterColours[(i / 32) * 2 + (i % 8) / 4];
+      for (uint32_t v : {vRed(c), vGreen(c), vBlue(c)}) quarterRgb += char(v);
+    }
+    ASSERT_TRUE(pictest::makePicture(quarters, 8, 8, quarterRgb));
     dc.fillRect({0, 0, 200, 100}, 0x00FFFFFF);
     dc.drawBitmap({pic.getBits(), 6, 4, 18}, {10, 20, 16, 24}, false, 0);
     dc.drawBitmap({pic.getBits(), 6, 4, 18}, {50, 20, 56, 24}, true, 0x102030);
+    dc.drawBitmap({quarters.getBits(), 8, 8, 24}, {100, 20, 140, 60}, false, 0);
     dc.drawLine(0, 90, 100, 90, 0x000000FF);
+    dc.drawLine(170, 10, 170, 80, vRgb(0, 0, 0xFF));
     mdc.SelectObject(wxNullBitmap);
     wxImage img = bitmap.ConvertToImage();
     for (int y = 0; y < 4; ++y)
@@ -83,32 +121,89 @@
       }
     EXPECT_EQ(img.GetRed(50, 90), 255);
     EXPECT_EQ(img.GetGreen(50, 90), 0);
+    EXPECT_TRUE(hasColourNear(img, 170, 45, vRgb(0, 0, 0xFF), 1)) << "vertical line";
+    // The middle of each stretched quarter, where no filter mixes colours.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(colourAt(img, 110 + 20 * (q % 2), 30 + 20 * (q / 2)), quarterColours[q])
+          << "quarter " << q;
+    EXPECT_EQ(colourAt(img, 145, 40), vRgb(0xFF, 0xFF, 0xFF)) << "right of the picture";
+    EXPECT_EQ(colourAt(img, 120, 65), vRgb(0xFF, 0xFF, 0xFF)) << "below the picture";
+  }
+  {
+    // Rectangles and polygons land at their places in their colours, at scale
+    // 1 and where the view's scale times the device factor gives 2.
+    const vColour white = vRgb(0xFF, 0xFF, 0xFF);
+    const vColour fill = vRgb(0xC0, 0x40, 0x20);
+    const vColour frame = vRgb(0x10, 0x20, 0xA0);
+    // A five-pointed star; the winding rule fills its middle too.
+    const vPoint star[] = {{150, 10}, {168, 64}, {121, 31}, {179, 31}, {132, 64}};
+    const vPoint frameEdges[] = {{60, 20}, {80, 10}, {100, 20}, {80, 30}};
+    struct Scale {
+      double view, device;
+      int pixels; // of one logical unit
+    };
+    const Scale scales[] = {{1, 1, 1}, {4, 0.5, 2}};
+    for (const Scale& s : scales) {
+      const int k = s.pixels;
+      wxBitmap bitmap(400, 160, 24);
+      {
+        wxMemoryDC mdc(bitmap);
+        mdc.SetBackground(*wxWHITE_BRUSH);
+        mdc.Clear();
+        vWxDraw dc(mdc);
+        dc.setDeviceFactor(s.device, s.device);
+        dc.setUserScale(s.view, s.view);
+        dc.fillRect({10, 10, 40, 30}, fill);
+        dc.frameRect({60, 10, 100, 30}, frame);
+        dc.drawPolygon(star, 5, fill, frame);
+      }
+      const wxImage img = bitmap.ConvertToImage();
+      for (const vPoint& p : {vPoint{12, 12}, vPoint{25, 20}, vPoint{37, 27}})
+        EXPECT_EQ(colourAt(img, p.x * k, p.y * k), fill) << p.x << "," << p.y << " x" << k;
+      for (const vPoint& p : {vPoint{7, 20}, vPoint{43, 20}, vPoint{25, 33}})
+        EXPECT_EQ(colourAt(img, p.x * k, p.y * k), white) << p.x << "," << p.y << " x" << k;
+      for (const vPoint& p : frameEdges)
+        EXPECT_TRUE(hasColourNear(img, p.x * k, p.y * k, frame, k))
+            << "edge at " << p.x << "," << p.y << " x" << k;
+      EXPECT_EQ(colourAt(img, 80 * k, 20 * k), white) << "inside the frame x" << k;
+      EXPECT_EQ(colourAt(img, 150 * k, 40 * k), fill) << "middle of the star x" << k;
+      EXPECT_TRUE(hasColourNear(img, 150 * k, 31 * k, frame, k)) << "edge of the star x" << k;
+      EXPECT_EQ(colourAt(img, 150 * k, 62 * k), white) << "notch of the star x" << k;
+    }
   }
   {
     // Text drawn through the interface lands as the wx context itself draws
     // it with the same font and colour: at the same place, at the context's
-    // scale, after a change of colour, right-aligned and in several rows.
+    // scale, after a change of colour, right-aligned, in several rows and in
+    // other faces.
     struct Case {
       const char* name;
       const char* text; // UTF-8
       double scale;
       vTextAlign align;
+      int32_t weight = 400;
+      uint8_t italic = 0;
+      const char* face = "Times New Roman";
     };
     const Case cases[] = {
         {"a line", "Статья 5. Право", 1, vTextAlign::left},
         {"scaled", "Закон о суде", 1.5, vTextAlign::left},
         {"right-aligned", "стр. 12", 1, vTextAlign::right},
         {"two rows", "первая\nвторая", 1, vTextAlign::left},
+        {"bold italic", "Глава IV", 1, vTextAlign::left, 700, 1},
+        {"fixed pitch", "Форма 7", 1, vTextAlign::left, 400, 0, "Courier New"},
     };
     vLogFont lf;
     lf.height = -16;
-    lf.setFace("Times New Roman");
     auto pixels = [](wxBitmap& bitmap) {
       const wxImage img = bitmap.ConvertToImage();
       return std::string(reinterpret_cast<const char*>(img.GetData()),
                          size_t(img.GetWidth()) * size_t(img.GetHeight()) * 3);
     };
     for (const Case& c : cases) {
+      lf.weight = c.weight;
+      lf.italic = c.italic;
+      lf.setFace(c.face);
       const std::string cp = vToCp1251(c.text);
       wxBitmap ours(240, 80, 24), theirs(240, 80, 24);
       {
@@ -139,6 +234,33 @@
       EXPECT_NE(a.find_first_not_of('\xFF'), std::string::npos) << c.name << ": nothing drawn";
       EXPECT_TRUE(a == b) << c.name;
     }
+  }
+  {
+    // Centred text stands midway between the same text aligned left and
+    // aligned right at the same anchor.
+    const std::string cp = vToCp1251("Оглавление");
+    vLogFont lf;
+    lf.height = -16;
+    lf.setFace("Times New Roman");
+    auto inkStart = [&](vTextAlign align) {
+      wxBitmap bitmap(240, 40, 24);
+      {
+        wxMemoryDC mdc(bitmap);
+        mdc.SetBackground(*wxWHITE_BRUSH);
+        mdc.Clear();
+        vWxDraw dc(mdc);
+        dc.selectFont(lf);
+        dc.setTextColour(vRgb(0, 0, 0));
+        dc.drawText(120, 9, cp.data(), int32_t(cp.size()), align);
+      }
+      return firstInkColumn(bitmap.ConvertToImage());
+    };
+    const int left = inkStart(vTextAlign::left);
+    const int centre = inkStart(vTextAlign::centre);
+    const int right = inkStart(vTextAlign::right);
+    EXPECT_LT(right, centre);
+    EXPECT_LT(centre, left);
+    EXPECT_NEAR(2 * centre, left + right, 2);
   }
   {
     // The wxTimer clock plays an animation's frames from the event loop.
